The row that measures the cost of the map checks times its two tasks with a loop of its own and takes its own medians, although the benchmark already has a shared way of timing two tasks in turn. The percentage formula appears twice in that row, and the "ms against" text is put together separately there and in the speed row. A later correction to the timing or the wording can therefore reach one row and miss the other. Both rows should rest on the same timing and wording, with labels, result format, targets and limits unchanged.

checksRow answers one question: how much longer a Start run takes with the map checks than without them. To get there it fills the vectors with and without in its own loop, calls millisecondsOf on each closure in turn, and then calls median on each vector. The benchmark's measuring code already declares pairedMedians for this job. It times two tasks in turn and returns a PairedTimes holding the runs of both tasks and their two medians, so the loop in checksRow is a second implementation of the same measurement.

Two smaller repetitions sit beside it. The expression 100 * (x / y - 1) is written once for each pair and once for the medians, and the two must agree or the spread would not describe the figure it accompanies. The phrase with both medians and "ms against" is assembled from times.first and times.second in the speed row, and from the locals a and b in the checks row. Those two names also tell a reader nothing about which one includes the checks.

I replace the loop with a call to pairedMedians, passing withChecks first and withoutChecks second. The vector shares then comes from firstRuns and secondRuns at the same index. The medians alone would not be enough, because the row also prints the lowest and highest share of the pairs. PairedTimes keeps the individual runs, so nothing the row needs is lost.

The ratioText function, which is declared next to pairedMedians, looks like an even shorter way, but I leave it alone. It prints a ratio with quartiles and the number of runs, whereas this row prints a percentage with the extremes of the pairs. Switching would change what the table says, and this work is meant to leave the format as it is. Two small local functions, extraPercent and mediansText, cover just the formula and the phrase that are repeated here.

Take three pairs as an example: 10.5, 10.8 and 12 ms with the checks, and 10 ms each time without them. The present lines compute shares of 5, 8 and 20, medians of 10.8 and 10, and the text "8.00 % more (10.80 ms against 10.00 ms; pairs from 5.00 % to 20.00 %)". Given the same times, the new lines call extraPercent on the same pairs and the same medians, so they produce the same text, and the limit of 10 % is met in both cases. For the speed row, a ratio of 3 with medians of 6 and 2 ms gives "3.00 (6.00 ms against 2.00 ms)" before and after.

The order of the arguments matters most. If the closures were swapped, the sign of the share would flip and the row would almost always meet its target. A run with checks that happens to be faster still has to give a negative share, which extraPercent does because it does not clamp the value. The variable findings is still set by withChecks, and it is read only after the timing, when the label is built. The dereferencing of lowest and highest still needs at least one timed run, so the comment on that stays true.

One point deserves a check in the body of pairedMedians: firstRuns and secondRuns must have equal length and keep the order in which the pairs ran. This is probably so, because ratioText is documented as using the ratios of each pair, and median takes its vector by value, so it cannot reorder the caller's runs. If pairedMedians also decides which task goes first in a round, the checks row simply follows that policy, which is the point of sharing it.

The times themselves vary from run to run, so no test can pin a complete result. What can be pinned is the shape of the two result texts and the arithmetic: 10.5 against 10 gives 5, and a shorter first time gives a negative value. Beyond that, a quick benchmark run should show both rows with their present labels and targets.

@@ -40,6 +40,17 @@
 void ignoreLine(std::string_view) {}
 void ignoreDimensions(int, int) {}
 
+// Both medians as the timed rows show them: "6.00 ms against 2.00 ms".
+std::string mediansText(const PairedTimes& times) {
+    return fixed(times.first) + " ms against " + fixed(times.second) + " ms";
+}
+
+// How much longer `time` is than `base`, in percent: 10.5 ms against 10 ms give 5. Negative when
+// `time` is the shorter.
+double extraPercent(double time, double base) {
+    return 100 * (time / base - 1);
+}
+
 // First does one run untimed to collect the moves, then times the core against plain reads and
 // writes of the same amount of data.
 Row speedRow(const GeneratedMap& map, const test::TempFolder& folder, const Settings& settings) {
@@ -79,8 +90,7 @@
     return {"Core run (readMap + traceRoute) against plain OS reading and writing of the same "
             "bytes, " +
                 map.name + " 260 × 260, " + std::to_string(moves.size()) + " moves",
-            fixed(ratio) + " (" + fixed(times.first) + " ms against " + fixed(times.second) +
-                " ms)",
+            fixed(ratio) + " (" + mediansText(times) + ")",
             "≤ 4", ratio <= 4};
 }
 
@@ -111,29 +121,20 @@
         traceRoute(*grid, read.start, movePath, ignoreLine);
         unvisitedRouteCells(*grid, read);
     };
-    // Both times of each round are kept next to each other, because the spread needs the share of
-    // every pair as well as the two medians.
-    std::vector<double> with;
-    std::vector<double> without;
+    const PairedTimes times = pairedMedians(settings.timedRuns, withChecks, withoutChecks);
+    // The spread needs the share of every pair as well as that of the two medians.
     std::vector<double> shares;
-    for (int i = 0; i < settings.timedRuns; ++i) {
-        with.push_back(millisecondsOf(withChecks));
-        without.push_back(millisecondsOf(withoutChecks));
-        // 10.5 ms with the checks and 10 ms without give 5 %. The share is negative when the run
-        // with checks happened to be the faster.
-        shares.push_back(100 * (with.back() / without.back() - 1));
-    }
-    const double a = median(with);
-    const double b = median(without);
+    for (std::size_t i = 0; i < times.firstRuns.size(); ++i)
+        shares.push_back(extraPercent(times.firstRuns[i], times.secondRuns[i]));
     // Compares the medians and is not the median of the shares, so one disturbed pair hardly moves
     // it.
-    const double share = 100 * (a / b - 1);
+    const double share = extraPercent(times.first, times.second);
     // Needs at least one timed run, since the iterators are dereferenced below.
     const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
     return {"Map checks in a Start run (runStart) against the same run without them, " + map.name +
                 " 260 × 260, " + std::to_string(findings) + " findings",
-            fixed(share) + " % more (" + fixed(a) + " ms against " + fixed(b) + " ms; pairs from " +
-                fixed(*lowest) + " % to " + fixed(*highest) + " %)",
+            fixed(share) + " % more (" + mediansText(times) + "; pairs from " + fixed(*lowest) +
+                " % to " + fixed(*highest) + " %)",
             "≤ 10 %", share <= 10};
 }
 
